Tidy the skill override clean-up in the settings code. Today each trimmed entry is filled in field by field, with a separate string copy for its visibility. Known visibility words are a chain of comparisons, and a repeated key is handled by a search followed by a separate insert. Make these steps easier to read and check, with the returned list exactly as it is now.

NormalizeSkillConfig spreads three small decisions over more code than they need. It declares an empty SkillConfigEntry and assigns its members one at a time, with the local string vis in the middle only so that it can be tested and then copied into e.visibility. It then calls seen.find(key), and when that fails it calls seen.emplace with the same key, so a new key is looked up twice. KnownVisibility repeats `v ==` for each of four words, which hides that it is a membership test.

For the map, try_emplace fits exactly. It inserts the key with out.size() when the key is new, otherwise leaves the stored index alone, and reports which of the two happened. insert_or_assign would be wrong here, because it would overwrite the first index with the current size, and a repeated entry has to land in the earlier position. A plain seen[key] would also be wrong, since a new key would get index 0 and look the same as the first entry. out.size() must still be read before push_back, so the comment about that order has to stay in an adapted form.

For the entry, a designated initializer names the members in one expression, in the order the struct declares them: name, content_path, enabled, visibility. The trimmed visibility can remain a string_view into the input entry, which outlives the loop body, so a string is built only for the final member. For the word list, base::OneOf from the text helpers says what is meant. Its header describes it as asking whether the text is one of the set and keeps case folding for separately named functions, so I take it to be an exact comparison, which the comment above KnownVisibility requires. I keep v.empty() as its own condition, because an empty visibility means that no word was given.

Take entries named "a", "b" and " a ", the last with visibility "off" and none with a path. At present the first two store indexes 0 and 1 under "name:a" and "name:b", and the third finds index 0 and replaces that element, giving "a" with "off" and then "b". With try_emplace the third call inserts nothing and returns the element holding 0, so the result is the same. A visibility of " Off " is trimmed to "Off", is not a known word and becomes empty both before and after.

Nothing changes for callers, and an entry with neither name nor path is still skipped before its key is built, so it never takes up an index. The existing settings tests already call NormalizeSkillConfig. The cases worth pinning down are a repeat after another entry, which proves that the first position is kept, a repeat whose enabled is absent, which must replace the earlier state as a whole, and two entries that share a name but have different paths, which must both remain.

@@ -48,7 +48,7 @@
 
 // The comparison is exact, so "Off" is unknown and NormalizeSkillConfig clears it.
 bool KnownVisibility(std::string_view v) {
-  return v.empty() || v == "on" || v == "off" || v == "name-only" || v == "user-invocable-only";
+  return v.empty() || base::OneOf(v, {"on", "off", "name-only", "user-invocable-only"});
 }
 
 }  // namespace
@@ -244,21 +244,22 @@
   std::vector<SkillConfigEntry> out;
   std::map<std::string, size_t> seen;
   for (const auto& in : entries) {
-    SkillConfigEntry e;
-    e.name = std::string(base::TrimSpace(in.name));
-    e.content_path = std::string(base::TrimSpace(in.content_path));
-    std::string vis(base::TrimSpace(in.visibility));
-    e.visibility = KnownVisibility(vis) ? vis : "";
-    e.enabled = in.enabled;
+    const std::string_view visibility = base::TrimSpace(in.visibility);
+    SkillConfigEntry e{
+        .name = std::string(base::TrimSpace(in.name)),
+        .content_path = std::string(base::TrimSpace(in.content_path)),
+        .enabled = in.enabled,
+        .visibility = std::string(KnownVisibility(visibility) ? visibility : std::string_view{}),
+    };
     if (e.name.empty() && e.content_path.empty()) continue;
     std::string key = e.content_path.empty() ? "name:" + e.name : e.content_path;
-    if (auto it = seen.find(key); it != seen.end()) {
+    // The index is taken before the push_back, while out.size() is still the position a new entry
+    // will get; a key seen before keeps the index it has.
+    auto [it, added] = seen.try_emplace(std::move(key), out.size());
+    if (added) {
+      out.push_back(std::move(e));
+    } else {
       out[it->second] = std::move(e);
-    } else {
-      // The index is taken before the push_back, while out.size() is still the position the new
-      // entry will get.
-      seen.emplace(std::move(key), out.size());
-      out.push_back(std::move(e));
     }
   }
   return out;
